An event list written as "a.b; a.x" is broadcast to "a.b" and " a.x", so handlers of "a.x" are probably missed. Spaces and tabs around a path should not count as part of it, and a piece holding only those should be ignored.

BroadcastEvent passes its `paths` string to `text::split_string` with ";" as the separator and `text::empty_pieces::drop`, and takes the pieces as they come. Only empty pieces are dropped. A space after the semicolon is easy to write in a list, and it becomes the first character of the next path. The routing map probably compares path parts literally, so a handler on "a.x" does not match " a.x", and no error points to the reason. A wildcard handler would still run, but with the odd path.

I want to clean the pieces right after the split, before anything uses them. Each entry keeps a pointer to its piece until RouteEvent ends, so the strings must have their final form before collection starts. If a small helper returns the finished vector, `pieces` can stay const and outside the try block. Trimming during lookup instead would leave the blanks in the path that handlers receive.

For "a.b; a.x" the present code gives "a.b" and " a.x"; the new code gives "a.b" and "a.x". For ";a.x; ;a.x" the present code keeps a third piece of one space, while the new code gives two pieces. A piece of blanks becomes empty only after the split has done its dropping, so the helper has to remove empty pieces again. In such a piece `find_last_not_of` returns npos, and adding 1 wraps to 0, so the first erase clears the string and the second has nothing left to do. Blanks inside a path stay, and so do line breaks, because only spaces and tabs are trimmed.

The visible difference is that handlers receive the trimmed path, even when the string holds a single path, and that a string of only blanks runs nothing. A handler registered under a name with outer blanks could no longer be reached, so it is worth checking that no such registration exists. Tests should pin down both example lists, a tab before a path, a trailing space, a blank string, and a path with a space in the middle.

@@ -19,6 +19,21 @@
 // the heap.
 constexpr std::size_t usual_memory = 4096;
 
+// What may stand around a path without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// The paths of a list such as "a.b; a.x", without the blanks around them. Pieces that are empty or
+// hold only blanks are left out.
+std::vector<std::string> split_paths(const std::string& paths) {
+    std::vector<std::string> pieces = text::split_string(paths, ";", text::empty_pieces::drop);
+    for (std::string& piece : pieces) {
+        piece.erase(piece.find_last_not_of(blanks) + 1); // npos + 1 is 0: only blanks, all go
+        piece.erase(0, piece.find_first_not_of(blanks));
+    }
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
 } // namespace
 
 // Splits the paths at ";", collects each piece's handlers under the routing lock, merges them into
@@ -27,11 +42,10 @@
 void EventRoutingImpl::BroadcastEvent(const std::string& paths, const event_data& data,
                                       const routing_parameters& parameters,
                                       const std::shared_ptr<tasklib::keep_registered>&) {
-    // Empty pieces go, so ";a.x;;a.x" gives two pieces and an empty string gives none and runs
-    // nothing. The pieces live outside the try block because every entry keeps a pointer to its
-    // piece until RouteEvent ends.
-    const std::vector<std::string> pieces =
-        text::split_string(paths, ";", text::empty_pieces::drop);
+    // Empty and blank pieces go, so ";a.x; ;a.x" gives two pieces and an empty string gives none
+    // and runs nothing. The pieces live outside the try block because every entry keeps a pointer
+    // to its piece until RouteEvent ends.
+    const std::vector<std::string> pieces = split_paths(paths);
     try {
         // Declared before the resource and the containers so that they are destroyed first; what
         // does not fit falls to the resource's upstream.
